The PNG tests look at a written file's bit depth and colour type, but not at the size its header states. The RGB and transparency cases compare only a flat list of pixels, so a picture with width and height exchanged would pass both. The saved-screen case does not check that the file is a 4-bit palette image. Please have the tests check size, bit depth and colour type from the file's own bytes for each kind of picture written, including tall and wide ones, with readable failure messages. Files that are not PNGs must not count as having a header.

The tests have one look at the raw file, `depthAndColourType`, which returns bytes 24 and 25 as a pair. Everything else they learn about a picture comes back through `png::read`. That is good evidence for the pixels, but it leaves the size in the file's header without an independent check, although it stands in the eight bytes just before the two that the helper already takes.

The gap is clearest in the RGB case. It writes seventeen pixels, expects the pair (8, 2), reads the file back and compares `picture->pixels` with the expected vector. That vector is flat, so it says nothing about rows. If the writer exchanged width and height, the file would describe a picture of 1 by 17, `png::read` would return the same seventeen values in the same order, and both checks would pass.

The transparency case has the same weakness in a stronger form. Its picture is 2 by 2, so an exchange of width and height could not be seen even if the size were compared. Adding size checks there is not enough; the picture itself has to stop being square. Two more pixels make it 3 by 2, and they can add two more alpha values, 1 and 200, to the four that are there. The existing four values stay as they are, so the case still covers what it covers today.

The helper also trusts the file too much. It checks only that there are at least 26 bytes, then returns whatever stands at positions 24 and 25. A text file of sufficient length would yield a pair as well, and that pair would mean nothing. If I am going to read more fields from fixed positions, I should first make sure that those positions mean what I think they mean.

A PNG file makes this easy. It starts with eight signature bytes, followed by the length of the first chunk, which is 13 for the header, and the chunk's name, IHDR. These sixteen bytes are the same in every valid file. After them come the width and the height, four bytes each with the highest byte first, then the bit depth and the colour type. So I can compare the first sixteen bytes with a constant and read the rest from positions 16, 20, 24 and 25.

I could instead add only `picture->width` and `picture->height` comparisons after each `png::read`. Those are worth having, and I add them to the RGB and transparency cases. On their own, though, they depend on the reader being right: a writer and a reader that both exchange the two numbers would agree with each other. Bytes taken straight from the file settle what was written, and the comparison after reading settles what was read.

For the result I prefer a small struct, `PngHeader`, over a tuple of four integers, because the names say which number is which. It gets a defaulted `operator==`, which the program already uses for `TextCell`, so the language version allows it. It also gets a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes. With it, a failure reads like "1 x 17, bit depth 8, colour type 2". Width and height are plain `int`, as they are in `NativeFrame` and `png::Picture`; the PNG format limits both to 31 bits, so they fit.

The present helper reports a missing or short file as (-1, -1), a pair that no header can hold. With a struct, `std::optional` expresses the same thing more directly, and `png::read` already returns its picture that way. `readHeader` therefore returns `std::nullopt` for a file that is missing, too short or does not start like a PNG. Comparing an empty optional with an expected `PngHeader` fails, so the tests keep the protection they have now and never index past the end.

Take the RGB file as an example. Bytes 16 to 25 are 0, 0, 0, 17, then 0, 0, 0, 1, then 8 and 2. Today the helper returns (8, 2) and drops the rest. The new one returns 17, 1, 8 and 2. For the faulty file with the sizes exchanged, today's result is still (8, 2), so the check passes, while `readHeader` gives 1, 17, 8 and 2, which is not equal to `PngHeader{17, 1, 8, 2}`. For a file holding only the six bytes of "GIF89a", today's helper gives (-1, -1) and the new one gives no header at all.

The refusal case is the natural place to pin down that last behaviour. It already has a file that is not a PNG and a name for which no file exists. Asking `readHeader` about both shows that the helper does not invent a header, which matters because the other checks rely on it.

A size below 256 only uses the lowest of its four bytes, so small pictures do not show that the byte order is handled correctly. I add a case with 300 pixels, written once as 1 by 300 and once as 300 by 1. The number 300 is stored as 0, 0, 1, 44, so two of the bytes take part. Both files hold the same pixels in the same order, which leaves the size as the only difference between them. The colours come from `paletteRgb`, so the frame has sixteen of them, and `writePng` promises a 4-bit palette image for that. A `SCOPED_TRACE` tells which shape failed.

The saved screen deserves the header check too. Its test limits the file to less than 4096 bytes, which is meant to reflect the palette format, but the limit does not prove it. The screen is almost entirely one colour, and even as RGB its 921600 bytes of pixels would probably compress to less than the limit. `saveScreen` writes a display of at most sixteen colours, and the documentation of `PngWriter.h` says that such a screen becomes a 4-bit palette image. Expecting 640, 480, 4 and 3 states that directly, and the size limit stays beside it.

What I leave alone is as deliberate. I do not assert the compression, filter or interlace bytes, because the declarations of the writers promise nothing about them, and a test should not fix a choice that nobody has stated. I also do not check whether a refused write leaves a file behind, for the same reason. The new expectations follow from the documented behaviour of `writePng`, `writeWithAlpha`, `saveScreen` and `png::read`, so they should hold with the program as it stands. The other needs are the standard headers for `std::equal`, `std::array`, `std::optional` and `std::ostream`.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,38 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The header's bit depth and colour type (bytes 24 and 25 of the file).
-std::pair<int, int> depthAndColourType(const std::filesystem::path& path) {
+// What a PNG file's header says of its picture.
+struct PngHeader {
+    int width = 0;
+    int height = 0;
+    int bitDepth = 0;
+    int colourType = 0;  // 2 is RGB, 3 a palette, 6 RGB with alpha
+
+    friend bool operator==(const PngHeader&, const PngHeader&) = default;
+
+    // GoogleTest shows the header through this when a comparison fails, instead of its raw bytes.
+    friend void PrintTo(const PngHeader& header, std::ostream* out) {
+        *out << header.width << " x " << header.height << ", bit depth " << header.bitDepth << ", colour type "
+             << header.colourType;
+    }
+};
+
+// The header taken from the file's own bytes, so that the writers are checked without png::read.
+std::optional<PngHeader> readHeader(const std::filesystem::path& path) {
+    // Every PNG file starts with the eight signature bytes, the header's length (13) and its name.
+    constexpr std::array<unsigned char, 16> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     const std::vector<unsigned char> bytes = readBytes(path);
-    // No PNG header holds this pair, so a missing or cut-short file fails the comparison instead
-    // of being indexed past its end.
-    if (bytes.size() < 26) return {-1, -1};
-    return {bytes[24], bytes[25]};
+    // A missing, cut-short or foreign file has no header, which fails any comparison with one
+    // instead of being indexed past its end.
+    if (bytes.size() < 26 || !std::equal(start.begin(), start.end(), bytes.begin())) return std::nullopt;
+    // Width and height take four bytes each, the highest first.
+    const auto sizeAt = [&bytes](std::size_t position) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[position + i];
+        return static_cast<int>(value);
+    };
+    return PngHeader{sizeAt(16), sizeAt(20), bytes[24], bytes[25]};
 }
 
 // A frame's pixels have a zero top byte, while png::read returns alpha there. Setting it to 255
@@ -57,7 +86,7 @@
     for (int i = 0; i < 20; ++i) frame.pixels.push_back(paletteRgb[static_cast<std::size_t>(i % 16)]);
     const auto path = outputFile("palette.png");
     ASSERT_TRUE(writePng(path.string(), frame));
-    EXPECT_EQ(depthAndColourType(path), std::make_pair(4, 3));
+    EXPECT_EQ(readHeader(path), (PngHeader{5, 4, 4, 3}));
 
     const auto picture = png::read(path.string());
     ASSERT_TRUE(picture);
@@ -73,22 +102,48 @@
     for (std::uint32_t i = 0; i < 17; ++i) frame.pixels.push_back(0x010203u * i);
     const auto path = outputFile("rgb.png");
     ASSERT_TRUE(writePng(path.string(), frame));
-    EXPECT_EQ(depthAndColourType(path), std::make_pair(8, 2));
+    EXPECT_EQ(readHeader(path), (PngHeader{17, 1, 8, 2}));
     const auto picture = png::read(path.string());
     ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 17);
+    EXPECT_EQ(picture->height, 1);
     EXPECT_EQ(picture->pixels, opaque(frame.pixels));
 }
 
 TEST(PngFileTest, TransparencyRoundTrips) {
-    // The alphas are 0, 128, 255 and 31. Comparing whole values also shows that colours are not
-    // scaled by alpha: the half-transparent red must come back as AA.
-    const png::Picture picture{2, 2, {0x00000000u, 0x80AA0000u, 0xFFFFFFFFu, 0x1F0000AAu}};
+    // The alphas are 0, 128, 255, 31, 1 and 200. Comparing whole values also shows that colours are
+    // not scaled by alpha: the half-transparent red must come back as AA. The picture is not square,
+    // so that width and height cannot be exchanged unnoticed.
+    const png::Picture picture{3, 2, {0x00000000u, 0x80AA0000u, 0xFFFFFFFFu, 0x1F0000AAu, 0x01FFFFFFu, 0xC800AA00u}};
     const auto path = outputFile("alpha.png");
     ASSERT_TRUE(png::writeWithAlpha(path.string(), picture));
-    EXPECT_EQ(depthAndColourType(path), std::make_pair(8, 6));
+    EXPECT_EQ(readHeader(path), (PngHeader{3, 2, 8, 6}));
     const auto read = png::read(path.string());
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 3);
+    EXPECT_EQ(read->height, 2);
     EXPECT_EQ(read->pixels, picture.pixels);
+}
+
+TEST(PngFileTest, TallAndWidePicturesKeepTheirSize) {
+    // Both pictures have the same pixels in the same order, so only the size tells them apart.
+    // 300 takes two bytes in the header, so the order of the bytes is tried too.
+    for (const bool tall : {true, false}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const int width = tall ? 1 : 300;
+        const int height = tall ? 300 : 1;
+        NativeFrame frame{width, height, {}};
+        for (int i = 0; i < 300; ++i) frame.pixels.push_back(paletteRgb[static_cast<std::size_t>(i % 16)]);
+        const auto path = outputFile(tall ? "tall.png" : "wide.png");
+        ASSERT_TRUE(writePng(path.string(), frame));
+        EXPECT_EQ(readHeader(path), (PngHeader{width, height, 4, 3}));
+
+        const auto picture = png::read(path.string());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        EXPECT_EQ(picture->pixels, opaque(frame.pixels));
+    }
 }
 
 TEST(PngFileTest, RefusesWhatCannotBeWrittenOrRead) {
@@ -106,6 +161,10 @@
     EXPECT_FALSE(png::read(notPng.string(), &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(png::read(outputFile("missing.png").string()));
+    // The header checks of the other tests rest on this: six bytes of a GIF or no file at all
+    // must not pass for a header.
+    EXPECT_FALSE(readHeader(notPng));
+    EXPECT_FALSE(readHeader(outputFile("missing.png")));
 }
 
 TEST(PngFileTest, SavesAScreenUnderTheTestOutputFolder) {
@@ -124,6 +183,8 @@
     EXPECT_EQ(picture->pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(picture->pixel(1, 0), 0xFF000000u);
     EXPECT_EQ(picture->pixel(639, 479), 0xFF5555FFu);
+    // So plain a screen would be small as RGB too, so the format is checked apart from the file size.
+    EXPECT_EQ(readHeader(path), (PngHeader{640, 480, 4, 3}));
     // A screen of the palette compresses to a few kilobytes.
     EXPECT_LT(std::filesystem::file_size(path), 4096u);
 }
